The command table in the link tests only runs its operations against a monitor that answers normally. Its rows say nothing about what an operation returns when the monitor refuses the request, so a changed failure code or a partly written output could go unnoticed. Every operation in the table should also be tried against a refusing monitor. The tests should check the result, that one request went out, and that the memory, live, hardware and power-factor outputs keep their old values. The same operation must then succeed. Refused GSM and modem reads must leave no old text behind.

The table behind `EachCommandOnTheWireAndUnpacked` is the most complete description of the command operations in these tests. Each `CommandCase` holds a state to prepare, the call, the frames the monitor must receive and a check. The comment on `run` limits it to good news, though: it must return 0, and every row is a success path. Nothing in a row says what the same call does when the monitor sends an error reply instead.

That is a real hole, because the failure side of these operations is not uniform. The comment after the table test says that most operations fold every negative result into -1 and leave their outputs alone, while a few pass the exchange's own code on. Which operation belongs to which group is a fact about each one, and the table has no place to record it. Other tests probably cover a handful of operations by hand, but a hand-picked list does not grow when a row is added.

So I want to use the rows twice. Each one already knows how to prepare the monitor and make the call, so all that is missing is the expected result of a refusal. I add a last member, `refused`, with the default `Folded`, which is -1. Because it comes last and has a default, the rows that fold need no change, and only the exceptions mention it.

The alternative is a second table of failure cases with its own lambdas. It would repeat every call with its arguments, and it could fall behind the first table without anyone noticing. Another option is a list of row names inside the new test, but then a reader of a row would not see that its operation behaves differently. A value at the end of the row keeps the fact beside the call.

For the error itself I choose number 3, named `RefusalError`. An operation that passes the exchange's result on gives -11 minus the error number, so `PassedOn` works out as -14. That is clearly distinct from -1, so a row in the wrong group fails. I avoid number 1 because the emulated monitor uses it for busy, and the exchange may treat that case differently.

The rows marked `PassedOn` are "F?", "gw", "uc", "u?", "BB", "bb" and "Bb". The headers declare these operations as returning the exchange's own result. `StartFirmwareUpdate` and `SendFirmwareBlock` are less clear, since their declarations name no failure code. I do not want to pin a guess, so the "fw" and "sv" rows carry `AnyNegative`, and the test only requires a result below 0 from them.

The refused run needs its outputs in a known state. The rows share one `Outputs` object, so without a reset a row could find the values of an earlier row, or the zeros of a fresh object, and an operation that wrongly stored zeros would pass. `PresetOutputs` therefore sets values such as 77 and -7.0f, and the test assigns it before each row. `data` already starts as 0xAA bytes, which the "F?" check relies on at index 66, so the preset leaves that member as it is.

`ExpectUntouched` then compares field by field. The record structs in the headers declare no equality operator, and the tests should not add one to the program's types just for this. I compare the memory outputs, the live ones, the power-factor angle and the hardware options, since the headers or the existing checks support their being left alone on a refusal. The set-up, display, relay and range records have no such promise in their declarations, so I leave them out instead of inventing a rule.

The GSM texts and the modem text follow the opposite rule. Their operations empty the texts before asking, so after a failure the texts must be empty and not preserved. That does not fit a general check for untouched outputs, so it gets its own small test. It starts with "stale" in all four strings, refuses "g?" and "G?", and expects -1 and four empty strings.

The frames matter in the refused run too. A row may make two requests and then lists both frames in order. A refusal of the first request must end the operation, so I expect the log to hold exactly `row.frames.front()`. For a row with one frame this also shows that a refused request is not silently sent again. The fault is added without letters, so it applies to the next request whatever it is, and the test need not derive letters from the row name.

After the refusal, the same row should succeed. This catches an error reply that leaves something behind in the link, and it shows that the fault was used up by the request it was meant for. The steps for a success are the ones the table test already performs, so I move them into a fixture member, `ExpectAnswered`, and call it from both tests. It prepares the state again, because I do not want the outcome to depend on whether the emulated monitor applies a request before it refuses it. The "Bb" check is the clearest reason, as it requires exactly one recorded probe test.

Moving those steps has one trap. `ASSERT_EQ(row.run(), 0)` currently ends the whole table test at the first failing row. Inside a helper it would only return from the helper, and the loop would continue on a link that may be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The check that no message was shown stays in the table test, where it still describes a run without failures.

The "BB" row makes a good example. `SendOptionBb(0, 1)` sends the frame 4, 'B', 'B', 0x00, 0x84, and today the row only shows that the result is 0 and `optionBb` becomes 1. With the new test the first attempt meets error 3 and must return -14, with that one frame in the log. The second attempt must return 0, send the same frame and leave `optionBb` at 1. If someone folded this operation's result into -1, the present table would still pass, while the new test fails under the trace "BB".

The "F?" row shows the output side. Today it checks that the bytes of the block arrive and that index 66 still holds 0xAA. In the refused run the call must return -14 and all 4000 bytes of `data` must still be 0xAA, so an operation that cleared the buffer before looking at the result would be caught. The answered run that follows then fills the block, and its existing check applies unchanged.

@@ -80,11 +80,24 @@
     return b;
 }
 
+// The error number the monitor refuses with when a row is run against a refusal.
+constexpr int RefusalError = 3;
+// What a refused operation returns: -1 where it folds the exchange's results, the exchange's own
+// code where it passes them on.
+constexpr int Folded = -1;
+constexpr int PassedOn = -11 - RefusalError;
+// For operations whose declaration names no failure code: any result below 0 will do.
+constexpr int AnyNegative = 0;
+
+struct CommandCase;
+
 // The program's link on a pseudo-terminal served by an emulated monitor.
 class CommandsTest : public test::PtyLinkTest {
 protected:
     // Gives the rows direct access to the monitor the pseudo-terminal server answers from.
     vrxsim::Monitor& Sim() { return monitor; }
+    // Runs one row against a monitor that answers: result 0, the row's frames, the row's check.
+    void ExpectAnswered(const CommandCase& row);
     // Collects each logged request's whole frame, length byte and checksum included, in the order
     // the monitor received them.
     std::vector<Bytes> Frames() {
@@ -104,14 +117,16 @@
     // Runs through Sim().Edit before the request log is cleared, so the state it sets is in place
     // when the request arrives and its own edits leave no frames.
     std::function<void(MonitorState&)> prepare;
-    // Must return 0; every row in the table is a success path.
+    // Must return 0 when the monitor answers, and the result named in refused when it refuses.
     std::function<CommandResult()> run;
-    // Compared as a whole with all frames logged during run, so a row that makes two requests
-    // lists both, in order.
+    // Compared as a whole with all frames logged during an answered run, so a row that makes two
+    // requests lists both, in order. A refused run must send the first one only.
     std::vector<Bytes> frames;
-    // Receives a snapshot taken after run. Outputs are read from the Outputs object that the row's
-    // lambdas captured.
+    // Receives a snapshot taken after an answered run. Outputs are read from the Outputs object
+    // that the row's lambdas captured.
     std::function<void(const MonitorState&)> check;
+    // Folded, PassedOn or AnyNegative. Most operations fold, so only the others name it.
+    int refused = Folded;
 };
 
 // Outputs of the operations, compared in the rows' checks.
@@ -141,6 +156,65 @@
     HardwareOptionBytes hardware{};
 };
 
+// Outputs holding values that differ from the defaults, so that an operation which clears or fills
+// its output in spite of a refusal is noticed. data is prefilled with 0xAA already.
+Outputs PresetOutputs() {
+    Outputs o;
+    o.pointers = {11, 12, 13, 14, 15, 16};
+    o.block.fill(0x55);
+    o.byte = 0x55;
+    o.live.values.fill(-7.0f);
+    o.live.status = 77;
+    o.live.voltageMode = 77;
+    o.wave.samples.fill(-7);
+    o.wave.further = 77;
+    for (auto& classes : o.histograms.counts)
+        classes.fill(77);
+    for (ExtremeReading& extreme : o.extremes) {
+        extreme.value = -7.0f;
+        extreme.time.fill(77);
+    }
+    for (auto& quantity : o.period.values)
+        quantity.fill(-7.0f);
+    o.period.ringPosition = 77;
+    o.period.further = 77;
+    o.averages.fill(-7.0f);
+    o.angle = -7.0f;
+    o.hardware.fill(77);
+    return o;
+}
+
+// Compares the outputs that a refusal must leave alone with their preset values. The GSM and modem
+// texts are not among them: their operations empty them first (RefusedTextReadsLeaveNoOldText).
+void ExpectUntouched(const Outputs& o) {
+    const Outputs preset = PresetOutputs();
+    EXPECT_EQ(o.pointers.recordLength, preset.pointers.recordLength);
+    EXPECT_EQ(o.pointers.startAddress, preset.pointers.startAddress);
+    EXPECT_EQ(o.pointers.writeAddress, preset.pointers.writeAddress);
+    EXPECT_EQ(o.pointers.ringFlag, preset.pointers.ringFlag);
+    EXPECT_EQ(o.pointers.fullFlag, preset.pointers.fullFlag);
+    EXPECT_EQ(o.pointers.interval, preset.pointers.interval);
+    EXPECT_EQ(o.data, preset.data);
+    EXPECT_EQ(o.block, preset.block);
+    EXPECT_EQ(o.byte, preset.byte);
+    EXPECT_EQ(o.live.values, preset.live.values);
+    EXPECT_EQ(o.live.status, preset.live.status);
+    EXPECT_EQ(o.live.voltageMode, preset.live.voltageMode);
+    EXPECT_EQ(o.wave.samples, preset.wave.samples);
+    EXPECT_EQ(o.wave.further, preset.wave.further);
+    EXPECT_EQ(o.histograms.counts, preset.histograms.counts);
+    for (size_t e = 0; e < o.extremes.size(); ++e) {
+        EXPECT_EQ(o.extremes[e].value, preset.extremes[e].value) << e;
+        EXPECT_EQ(o.extremes[e].time, preset.extremes[e].time) << e;
+    }
+    EXPECT_EQ(o.period.values, preset.period.values);
+    EXPECT_EQ(o.period.ringPosition, preset.period.ringPosition);
+    EXPECT_EQ(o.period.further, preset.period.further);
+    EXPECT_EQ(o.averages, preset.averages);
+    EXPECT_EQ(o.angle, preset.angle);
+    EXPECT_EQ(o.hardware, preset.hardware);
+}
+
 // The lambdas capture o by reference, so the Outputs passed in must outlive the returned rows. The
 // rows share its members; a check reads what its own run just wrote because the rows run one after
 // another.
@@ -186,7 +260,8 @@
                      EXPECT_TRUE(std::equal(o.data.begin(), o.data.begin() + 66,
                                             s.commands.memory.flash.begin() + 65536));
                      EXPECT_EQ(o.data[66], 0xAA); // nothing beyond the length
-                 }});
+                 },
+                 PassedOn});
     // Reads 4000 bytes, the whole of o.data, at 0x1F0000; the length travels as two bytes, 0x0F
     // 0xA0.
     c.push_back({"FE long",
@@ -234,7 +309,8 @@
                  [](MonitorState&) {},
                  [] { return StartFirmwareUpdate(); },
                  {{4, 'f', 'w', 0x00, 0xDD}},
-                 [](const MonitorState& s) { EXPECT_TRUE(vrxsim::InFirmwareUpdateMode(s)); }});
+                 [](const MonitorState& s) { EXPECT_TRUE(vrxsim::InFirmwareUpdateMode(s)); },
+                 AnyNegative});
     c.push_back({"sv",
                  [](MonitorState& s) {
                      // Requests update mode at the current reset count, so this row and "rd" get
@@ -257,7 +333,8 @@
                      EXPECT_EQ(s.commands.memory.firmware[65537], 0x40);
                      // Block byte 62, 0x7E, is stored at place 63 because of the pair swap.
                      EXPECT_EQ(s.commands.memory.firmware[65536 + 63], 0x7E);
-                 }});
+                 },
+                 AnyNegative});
     // Address 0x1FFC0 goes as 0x01 0xFF 0xC0; the firmware bytes there count down from 255.
     c.push_back({"rd",
                  [](MonitorState& s) {
@@ -608,7 +685,8 @@
                  [](const MonitorState& s) {
                      EXPECT_EQ(s.commands.settings.gsmOptions[15], 30);
                      EXPECT_EQ(s.commands.settings.gsmReserved, (std::array<uint8_t, 10>{}));
-                 }});
+                 },
+                 PassedOn});
     c.push_back({"G?",
                  [](MonitorState& s) { s.commands.settings.modemText = "SIM900 R1"; },
                  [&] {
@@ -623,7 +701,8 @@
                  [](MonitorState&) {},
                  [] { return SendPowerFactor(-0.5f, 0); },
                  {Frame({Letters(8, 'u', 'c'), {0xBF, 0x00, 0x00, 0x00}})},
-                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.phaseShiftBits, 0xBF000000u); }});
+                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.phaseShiftBits, 0xBF000000u); },
+                 PassedOn});
     c.push_back({"u?",
                  [](MonitorState& s) { s.commands.settings.phaseShiftBits = std::bit_cast<uint32_t>(0.25f); },
                  [&] {
@@ -635,20 +714,23 @@
                      return QueryPowerFactor(o.angle, 1);
                  },
                  {Frame({Letters(6, 'u', '?'), {0, 0}})},
-                 [&](const MonitorState&) { EXPECT_EQ(o.angle, 0.25f); }});
+                 [&](const MonitorState&) { EXPECT_EQ(o.angle, 0.25f); },
+                 PassedOn});
     // 'B' + 'B' = 132 = 0x84, with no payload; the monitor's option goes from 0 to 1.
     c.push_back({"BB",
                  [](MonitorState& s) { s.commands.settings.optionBb = 0; },
                  [] { return SendOptionBb(0, 1); },
                  {{4, 'B', 'B', 0x00, 0x84}},
-                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.optionBb, 1); }});
+                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.optionBb, 1); },
+                 PassedOn});
     // 'b' + 'b' = 196 = 0xC4. SendOptionBb(1, 0) sends the lower-case letters, and the option goes
     // from 1 to 0.
     c.push_back({"bb",
                  [](MonitorState& s) { s.commands.settings.optionBb = 1; },
                  [] { return SendOptionBb(1, 0); },
                  {{4, 'b', 'b', 0x00, 0xC4}},
-                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.optionBb, 0); }});
+                 [](const MonitorState& s) { EXPECT_EQ(s.commands.settings.optionBb, 0); },
+                 PassedOn});
 
     // --- ranges, corrections and hardware ---
     auto fillConstants = [](MonitorState& s) {
@@ -821,8 +903,19 @@
                  [](const MonitorState& s) {
                      ASSERT_EQ(s.commands.ranges.probeTests.size(), 1u);
                      EXPECT_EQ(s.commands.ranges.probeTests[0], (std::pair<uint8_t, uint8_t>{3, 2}));
-                 }});
+                 },
+                 PassedOn});
     return c;
+}
+
+void CommandsTest::ExpectAnswered(const CommandCase& row) {
+    Sim().Edit([&](MonitorState& s) { row.prepare(s); });
+    // The log is cleared after prepare, so only the frames sent by run are compared.
+    Sim().ClearLog();
+    ASSERT_EQ(row.run(), 0);
+    EXPECT_EQ(Frames(), row.frames);
+    // The snapshot is taken after run, so checks of written state see what the request stored.
+    row.check(Sim().Snapshot());
 }
 
 TEST_F(CommandsTest, EachCommandOnTheWireAndUnpacked) {
@@ -831,20 +924,57 @@
     // stays for the rows after it unless their prepare sets it.
     for (const CommandCase& row : Cases(outputs)) {
         SCOPED_TRACE(row.name);
-        Sim().Edit([&](MonitorState& s) { row.prepare(s); });
-        // The log is cleared after prepare, so only the frames sent by run are compared.
-        Sim().ClearLog();
-        ASSERT_EQ(row.run(), 0);
-        EXPECT_EQ(Frames(), row.frames);
-        // The snapshot is taken after run, so checks of written state see what the request stored.
-        row.check(Sim().Snapshot());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(row));
     }
     // Every row succeeded without showing a message.
     EXPECT_TRUE(ui.shown.empty());
 }
 
 // Failures: most operations fold every negative result into -1 and leave their
-// outputs alone; a few pass the exchange's own code on.
+// outputs alone; a few pass the exchange's own code on. Each row is refused
+// once and must then succeed on the same link.
+TEST_F(CommandsTest, EachCommandRefusedAndThenAnswered) {
+    Outputs outputs;
+    for (const CommandCase& row : Cases(outputs)) {
+        SCOPED_TRACE(row.name);
+        outputs = PresetOutputs();
+        Sim().Edit([&](MonitorState& s) { row.prepare(s); });
+        Sim().ClearLog();
+        // Without letters the fault meets the row's first request, whatever it is.
+        Sim().AddFault(vrxsim::Fault::Error(RefusalError));
+        const CommandResult result = row.run();
+        if (row.refused == AnyNegative) {
+            EXPECT_LT(result, 0);
+        } else {
+            EXPECT_EQ(result, row.refused);
+        }
+        // The refused request is not repeated, and a second one is not sent after it.
+        EXPECT_EQ(Frames(), (std::vector<Bytes>{row.frames.front()}));
+        ExpectUntouched(outputs);
+        // The fault is used up, and the refusal left nothing behind that disturbs the next exchange.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(row));
+    }
+}
+
+// The GSM record's texts and the modem's text are emptied before the request,
+// so a refused read cannot pass old text off as the monitor's.
+TEST_F(CommandsTest, RefusedTextReadsLeaveNoOldText) {
+    GsmSettings gsm;
+    gsm.text = "stale";
+    gsm.email = "stale";
+    gsm.number = "stale";
+    Sim().AddFault(vrxsim::Fault::Error(RefusalError).For("g?"));
+    EXPECT_EQ(QueryGsmSettings(gsm), Folded);
+    EXPECT_EQ(gsm.text, "");
+    EXPECT_EQ(gsm.email, "");
+    EXPECT_EQ(gsm.number, "");
+
+    std::string modem = "stale";
+    Sim().AddFault(vrxsim::Fault::Error(RefusalError).For("G?"));
+    EXPECT_EQ(QueryModemIdentity(modem), Folded);
+    EXPECT_EQ(modem, "");
+}
+
 // One ranges record serves the recording's frames and the meter's, whose
 // probe codes lie in different orders: what is sent comes back as it was.
 TEST_F(CommandsTest, RangesComeBackAsTheyWereSent) {
